The feed tab tests leave gaps around paging and refreshing. The paging tests check how many posts are listed but not which ones, so a page in the wrong order would pass. They also use a window so tall that the first page leaves nothing to scroll. Please check the exact posts there, and cover a feed longer than its window: when it asks for more, and that a wheel notch further down does not reload. Also cover a pull after paging, a pull on an empty feed, and the app leaving the front.

The two paging tests each seed five posts in a loop and throw away the ids that addPost returns. They then wait for listed(feed).size() to be 3, and later 5. The helper listed already gives the ids in order, so the order is available and simply not compared.

A count is a weak check for paging. Suppose the five posts get the ids 1 to 5. The feed should list 5, 4, 3 first and then 5, 4, 3, 2, 1. If the second page were appended as 1, 2, the size would still be 5 and both tests would pass today. Comparing with the expected list makes that result fail.

The tests therefore need the ids newest first. I add a helper, addPosts, which creates the posts with the same "Post %1" texts and prepends each id. Its result is the order in which the feed should show them, and first(3) is the first page. Both loops go away, and the tests compare against posts.first(3) and posts.

The second gap is the window. Both tests open the feed 3000 high, and the first asserts that remainingExtent() is 0 after the first page. That suits the rule for a short list, where the first scroll asks for more. It says nothing about the other rule, which the FeedTabScreen header documents: a longer list loads its next page when the user scrolls within 600 px of the end. A screen that asked at the first scroll regardless of distance would pass.

To test that rule I need a list that is certainly long. Real posts come three to a page, and I do not want the test to depend on how tall three cards are. The fixture can already write an answer itself with postJson, pageJson and Fault::answering, so I use a first page of 30 posts with the ids 31 down to 2 and a cursor of 2. Even modest cards make that far taller than the default window, and the test asserts the distance instead of assuming it.

With that page, scrollBy(40) leaves more than 600 px below, so after settle() feedRequests() must still be 1. Scrolling to the end then brings the second answer, which holds only post 1 and no cursor. The list has 31 posts, the last one is 1, and the count is 2. Reaching the end once more must leave the count at 2, because there is no further page.

Reaching the end takes some care. LazyListView counts a row at kEstimatedRowHeight until it has been measured, so the value of remainingExtent() can change as rows come near. A single jump could stop short of the real end. The scrollToEnd helper therefore repeats the scroll inside waitFor until the remaining extent is 0, which does not depend on the height of a card.

I considered probing the 600 px limit exactly, by stepping up to 601 and then 600. Heights that change during the scroll would make such a test fragile, and it would tie the test to the order of measuring and signalling. Checking one position well outside the limit and one at the end separates the two behaviours that matter.

The long list also allows a check that the present pull test cannot make. The wheelUp helper is only useful there because the list rests at its top, where one notch counts as a pull. Further down, the same notch is ordinary scrolling. After scrollBy(1000) the new test records the extent below, sends one notch, and expects that extent to grow while isRefreshing() stays false and the request count stays 1. I let the list settle before recording the extent, so that pending layout does not distort the comparison.

A pull after paging deserves its own case. PostsPageNotifier documents that refresh() puts the first page in place of the whole list. With posts 5 to 1 all listed and a new post 6, a pull should give 6, 5, 4 and the next scroll should give 6 down to 1. The extra post is deliberate: if the screen kept paging from the old position after 3, post 3 would be lost. The exact comparison catches that. The counts are 3 after the pull and 4 after the scroll.

An empty feed should also accept a pull, since that is where a user first waits for friends' posts. The test waits for "feedEmpty", adds one post and sends a notch. It then expects the post to be listed, its card to be shown and the empty view to be gone. I call settle() before looking at the widgets, because the model may hold the post slightly before the views have caught up.

The last case concerns the app's lifecycle. The screen's header says that it reloads when the app comes back to the front, so moving away must cost nothing. The test reports inactive, hidden and paused in turn and expects the count to stay at 1. It then reports resumed and waits for the second request, which also proves that the screen was following the reports all along.

All of this stays in the test class and uses helpers that the fixture already offers. The long page is served as a fault on "/v1/feed", in the same way as the existing failing and delayed answers, and each fault applies to one request by default. The second answer is queued only after the first page has arrived, so it cannot be taken by the wrong request.

The checks that the paging tests make on request counts keep their meaning, and the size comparisons become stricter equality checks. What remains to be confirmed by running is mostly layout: that a 30 post page leaves more than 600 px below at both positions used. If a change to the cards ever made that false, the ASSERT_GT lines would stop the test at its premise and not at a misleading request count.

@@ -42,6 +42,38 @@
         return ids;
     }
 
+    // Adds count posts of Bo's. Their ids come back newest first, as the feed lists them.
+    QList<qint64> addPosts(int count) {
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.prepend(addPost(bo.id, u"Post %1"_s.arg(i)));
+        }
+        return ids;
+    }
+
+    // The posts on the first page of openLongFeed.
+    static constexpr int kLongPage = 30;
+
+    // Opens the feed on a first page far longer than the window. Its posts go down to id 2, so a
+    // test can answer the next page with post 1.
+    FeedTabScreen* openLongFeed() {
+        QList<QJsonObject> posts;
+        for (qint64 id = kLongPage + 1; id > 1; --id) {
+            posts << postJson(id, bo.id);
+        }
+        backend.failNext(Fault::answering(u"/v1/feed"_s, 200, QJsonDocument(pageJson(posts, 2))));
+        return openFeed();
+    }
+
+    // Scrolls until the list is at its end. Rows count at an estimated height until they are
+    // measured, so a single jump may stop short of it.
+    bool scrollToEnd(LazyListView* list) {
+        return waitFor([list] {
+            list->scrollBy(list->remainingExtent());
+            return list->remainingExtent() == 0;
+        });
+    }
+
     // A notch of the mouse wheel towards the top, over the list.
     static void wheelUp(LazyListView* list) {
         const QPointF at = QRectF(list->viewport()->rect()).center();
@@ -89,11 +121,9 @@
 // Five posts make a page of three and a last page of two. In a window 3000 high the first page
 // leaves nothing to scroll, so a second request can only come from the attempt to scroll.
 TEST_F(FeedTabScreenTest, AShortListPagesOnlyOnceScrolledOnePageAtATime) {
-    for (int i = 0; i < 5; ++i) {
-        addPost(bo.id, u"Post %1"_s.arg(i));
-    }
+    const QList<qint64> posts = addPosts(5);
     FeedTabScreen* feed = openFeed(PeopleLook{.size = QSize(600, 3000)});
-    ASSERT_TRUE(waitFor([&] { return listed(feed).size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return listed(feed) == posts.first(3); }));
     settle();
     // The page is taller than the three cards: nothing moved, so nothing more was asked.
     EXPECT_EQ(feed->list()->remainingExtent(), 0);
@@ -113,7 +143,7 @@
     EXPECT_EQ(feed->list()->findChild<LoadMoreErrorRow*>()->shownPart(), 1);
 
     time->advance(1s);
-    ASSERT_TRUE(waitFor([&] { return listed(feed).size() == 5; }));
+    ASSERT_TRUE(waitFor([&] { return listed(feed) == posts; }));
     feed->list()->scrollBy(40);
     settle();
     // The last page gave no cursor.
@@ -121,11 +151,9 @@
 }
 
 TEST_F(FeedTabScreenTest, AFailedPageIsRetriedByItsFooterOnlyNotByScrolling) {
-    for (int i = 0; i < 5; ++i) {
-        addPost(bo.id, u"Post %1"_s.arg(i));
-    }
+    const QList<qint64> posts = addPosts(5);
     FeedTabScreen* feed = openFeed(PeopleLook{.size = QSize(600, 3000)});
-    ASSERT_TRUE(waitFor([&] { return listed(feed).size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return listed(feed) == posts.first(3); }));
     // Set only after the first page has come, so that the fault falls on the second.
     backend.failNext(Fault::failing(u"/v1/feed"_s, 500, u"BOOM"_s));
     feed->list()->scrollBy(40);
@@ -139,10 +167,35 @@
     EXPECT_EQ(feedRequests(), 2);
 
     ASSERT_TRUE(click(u"loadMoreRetry"_s));
-    ASSERT_TRUE(waitFor([&] { return listed(feed).size() == 5; }));
+    ASSERT_TRUE(waitFor([&] { return listed(feed) == posts; }));
     // The first page, the failed one and its retry.
     EXPECT_EQ(feedRequests(), 3);
     EXPECT_EQ(footer->shownPart(), 0);
+}
+
+// Where there is something to scroll, the first scroll is not enough: the next page is asked for
+// within 600 px of the end.
+TEST_F(FeedTabScreenTest, AListLongerThanTheWindowPagesOnlyNearItsEnd) {
+    FeedTabScreen* feed = openLongFeed();
+    ASSERT_TRUE(waitFor([&] { return listed(feed).size() == kLongPage; }));
+    settle();
+    // Set only after the first page has come, so that this answer is the second page: one post
+    // and no cursor.
+    const QList<QJsonObject> lastPage{postJson(1, bo.id)};
+    backend.failNext(Fault::answering(u"/v1/feed"_s, 200, QJsonDocument(pageJson(lastPage, QJsonValue::Null))));
+
+    feed->list()->scrollBy(40);
+    ASSERT_GT(feed->list()->remainingExtent(), 600);
+    settle();
+    EXPECT_EQ(feedRequests(), 1);
+
+    ASSERT_TRUE(scrollToEnd(feed->list()));
+    ASSERT_TRUE(waitFor([&] { return listed(feed).size() == kLongPage + 1; }));
+    EXPECT_EQ(listed(feed).last(), 1);
+
+    ASSERT_TRUE(scrollToEnd(feed->list()));
+    settle();
+    EXPECT_EQ(feedRequests(), 2);
 }
 
 // The steps build on each other: the list grows from one post to three, and each reload adds one
@@ -184,6 +237,69 @@
     settle();
     EXPECT_EQ(window->snacks().currentText(), QString());
     EXPECT_EQ(listed(feed).size(), 3);
+}
+
+// The same notch that pulls at the top is plain scrolling anywhere further down.
+TEST_F(FeedTabScreenTest, ANotchUpFurtherDownTheListScrollsWithoutReloading) {
+    FeedTabScreen* feed = openLongFeed();
+    ASSERT_TRUE(waitFor([&] { return listed(feed).size() == kLongPage; }));
+    settle();
+    feed->list()->scrollBy(1000);
+    settle();
+    // Still far from the end, so paging asks for nothing either.
+    const int below = feed->list()->remainingExtent();
+    ASSERT_GT(below, 600);
+
+    wheelUp(feed->list());
+    EXPECT_GT(feed->list()->remainingExtent(), below);
+    EXPECT_FALSE(feed->list()->isRefreshing());
+    settle();
+    EXPECT_EQ(feedRequests(), 1);
+}
+
+TEST_F(FeedTabScreenTest, APullAfterPagingStartsOverFromTheFirstPage) {
+    const QList<qint64> posts = addPosts(5);
+    FeedTabScreen* feed = openFeed(PeopleLook{.size = QSize(600, 3000)});
+    ASSERT_TRUE(waitFor([&] { return listed(feed) == posts.first(3); }));
+    feed->list()->scrollBy(40);
+    ASSERT_TRUE(waitFor([&] { return listed(feed) == posts; }));
+
+    // The new post moves the third one on to the second page. Paging on from the old cursor would
+    // lose it.
+    const qint64 newest = addPost(bo.id, u"Newest"_s);
+    wheelUp(feed->list());
+    ASSERT_TRUE(waitFor([&] { return listed(feed) == QList<qint64>{newest, posts.at(0), posts.at(1)}; }));
+    EXPECT_EQ(feedRequests(), 3);
+
+    feed->list()->scrollBy(40);
+    ASSERT_TRUE(waitFor([&] { return listed(feed) == QList<qint64>{newest} + posts; }));
+    EXPECT_EQ(feedRequests(), 4);
+}
+
+TEST_F(FeedTabScreenTest, APullOnAnEmptyFeedReplacesTheEmptyViewWithThePosts) {
+    FeedTabScreen* feed = openFeed();
+    ASSERT_TRUE(waitFor([&] { return shown(u"feedEmpty"_s) != nullptr; }));
+
+    const qint64 post = addPost(bo.id, u"Hello"_s);
+    wheelUp(feed->list());
+    ASSERT_TRUE(waitFor([&] { return listed(feed) == QList<qint64>{post}; }));
+    settle();
+    EXPECT_EQ(shown(u"feedEmpty"_s), nullptr);
+    EXPECT_NE(shown(u"post-"_s + QString::number(post)), nullptr);
+}
+
+TEST_F(FeedTabScreenTest, LeavingTheFrontDoesNotReloadOnlyComingBackDoes) {
+    addPost(bo.id, u"Hello"_s);
+    FeedTabScreen* feed = openFeed();
+    ASSERT_TRUE(waitFor([&] { return listed(feed).size() == 1; }));
+
+    for (const AppLifecycleState state : {AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::paused}) {
+        providers().read(appLifecycleProvider)->report(state);
+        settle();
+        EXPECT_EQ(feedRequests(), 1);
+    }
+    providers().read(appLifecycleProvider)->report(AppLifecycleState::resumed);
+    ASSERT_TRUE(waitFor([&] { return feedRequests() == 2; }));
 }
 
 // At 1400 the column takes its full 680 and the rest is halved: (1400 - 680) / 2 = 360. At 600
